When a caller asks writeFileAtomic to sync, success should mean that the replacement itself is on disk. Today the function returns as soon as the rename succeeds, so a power loss can still bring the old file back. Flush the containing folder too, and report a failure to do so, even though the file is already replaced. Folders that we may not read, or that cannot be flushed, should still succeed. Calls without sync stay as they are.

writeFileAtomic ends with a rename of tmp over path and then returns success, whatever sync says. The header promises that the data is flushed before the rename, and that takes care of the file's contents. The rename, however, changes an entry in the parent folder, and POSIX does not promise that this change is on disk until the folder itself is flushed. A caller that passes sync as true can therefore be told that the write succeeded, lose power, and find the previous file under path afterwards. The file is not torn, but the success was reported too early.

The remedy is to open the folder that holds path and call fsync on it after the rename. Doing it before the rename would not help, because the new entry would not exist yet. A system-wide sync() would also cover the entry, but it flushes unrelated data and returns no error. I put the work in a file-local helper, syncDir, which holds the descriptor in Fd so that each return path closes it. It takes dirName(path), the same folder that the function already passes to mkdirAll. The flush covers the entry for path in that folder. It does not cover the entries of parent folders that mkdirAll may have just created higher up.

Errors need some care, because callers that succeed today should not start failing for reasons unrelated to durability. Replacing a file needs write and search permission on the folder but not read permission, so EACCES from the open counts as success. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and those are accepted as well. EINTR leads to another attempt. Any other error is returned, since the caller explicitly asked for durability. At that point the rename has already happened, so there is no tmp left to unlink and path holds the new data. The comment at the call says so, because an error from this function could otherwise be read as "nothing changed".

Take writeFileAtomic("kit/state.json", data, 0644, true). Under the present lines, "kit/state.json.tmp" is renamed to "kit/state.json" and the result is success, even if the disk cannot store the folder entry. Under the new lines, "kit" is opened and flushed. If that flush fails with EIO, the result is an error whose message starts with "sync kit: ", and "kit/state.json" already has the new contents. With sync false, both versions return success right after the rename. The sync log writes its file without passing sync, so it gains no extra system calls.

A unit test cannot simulate a power loss, but it can pin down the rest. With sync true, a write into a normal folder should succeed, leave the new contents under path and leave no ".tmp" file. A bare file name deserves its own case, since dirName probably gives "." there. So does a folder with mode 0300, which must still succeed; that case only means something when the test does not run as root.

@@ -68,6 +68,30 @@
     return fail("mkdir " + path + ": not a directory");
   return {};
 }
+
+namespace {
+
+// Flushes the entries of a folder, so that a rename inside it survives a power loss.
+Status syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // Replacing a file needs no read permission on its folder, so the lack of it is no failure.
+    if (errno == EACCES)
+      return {};
+    return std::unexpected(sysError("open " + dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Some file systems cannot flush a folder; there is nothing more to ask of them.
+    if (errno == EINVAL || errno == ENOTSUP)
+      return {};
+    return std::unexpected(sysError("sync " + dir, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode, bool sync) {
   if (auto st = mkdirAll(dirName(path)); !st)
@@ -111,6 +135,10 @@
     ::unlink(tmp.c_str());
     return std::unexpected(sysError("rename " + tmp + " " + path, e));
   }
+  // The rename is an entry of the folder, which has to reach the disk as well. The file is already
+  // replaced here, so after a failure path holds the new data.
+  if (sync)
+    return syncDir(dirName(path));
   return {};
 }
 
